The save benchmark times exactly two file sizes, 255 and 1,000 tasks, with fixed round counts. Anyone who wants to see how a save scales to 5,000 tasks, or wants a quick run with a few rounds, has to change the source and rebuild. Let the user choose the sizes with `--tasks` (repeatable) and the number of timed rounds with `--rounds`, and describe both under `--help`. Counts that are not usable should be refused with a clear message and a failing exit code. Sizes above 1,000 have no agreed target, so their result line should show none. A run without arguments must measure and print what it does today.

The sizes and round counts are literals in `main`: it calls `run(255, 41)` and then `run(1000, 21)`, and nothing there looks at the command line beyond what `QApplication` takes for itself. `run` already receives both numbers as parameters, so the measurement is general enough. What is missing is a way to pass other numbers in. That matters because the header comment says every save writes the whole file and rebuilds the schedule, so the interesting question is how the time grows with the file, and two fixed points answer it poorly.

I use `QCommandLineParser`, since the program is built on Qt and the parser gives me `--help`, unknown-option errors and repeated values without hand-written scanning. It has to run after `QApplication` is constructed, so that Qt's own arguments such as `-platform` have already been taken out. Environment variables would also work, in the way `QT_QPA_PLATFORM` is handled a few lines earlier, but they are harder to discover and a misspelt one goes unnoticed. Bare positional numbers would leave it unclear which one is the size and which the rounds.

The default pair becomes a small vector of `Series`, each a task count with its rounds, initialised to 255 with 41 and 1,000 with 21. `--tasks` replaces that vector with the sizes named, and `--rounds` then overrides the rounds of whatever is in it. Either option therefore works alone. A size given without `--rounds` follows the existing pattern: 41 rounds up to 255 tasks and 21 above. The series run in order and stop at the first failure, as the present `&&` does, and the exit code still comes from `ok`.

Free choice of numbers brings in values that the literals never produce. Zero tasks would make `(k * 37) % tasks` a division by zero. Zero rounds would leave only the pass with `k` equal to 0, which is probably the untimed warm-up, and `stats` returns zeros for an empty series, so the output would look like an impossibly fast save. Both counts therefore start at 1, and text that is not a whole number is refused by the same check. The check names the option, the allowed range and the text it got on stderr, and `main` returns 1 before any window is made.

There are upper bounds as well. `k * 37` is an `int` product, and `makeFile` probably multiplies the task index by a larger factor to spread the times over the day, so a huge count could overflow. I cap tasks at 100,000 and rounds at 10,000. With the rounds cap, `k * 37` reaches at most 370,000. These limits are far beyond a practical run, and a plain refusal is better than undefined behaviour in a benchmark.

The step of 37 needs attention too. The header comment promises that each round loads another task, and this holds for 255 and 1,000 because neither is a multiple of 37. For 370 tasks the present expression would visit only tasks 0, 37, 74 and so on up to 333, ten in all, and for 37 tasks it would load task 0 every time. Since 37 is prime, it shares no factor with any count it does not divide. So I keep 37 in those cases and step by 1 when the count is a multiple of 37. The run then goes through all the tasks before it repeats one, and the default runs visit the same tasks as now. A file with a single task can only reload that task, so the header comment says so.

The result line prints `target_ms` as 100 for anything above 255 and 30 otherwise. Applied to 5,000 tasks, that would show the 1,000-task target as if it had been set for the larger file. I leave the field out above 1,000 tasks. Up to 1,000 the line keeps its text, so anything that reads the default output gets the same fields. An invented scaled target would be a number nobody has agreed on.

As an example, take the arguments `--tasks 5000 --rounds 5`. Today they have no effect: the program prints one line for `SaveEvent@255` and one for `SaveEvent@1000`. With the options it prints a single `SaveEvent@5000` line with median, least and most, and no target. The loop runs with `k` from 0 to 5 and loads tasks 0, 37, 74, 111, 148 and 185. With `--tasks 0` it prints that `--tasks` takes a whole number from 1 to 100000, and exits with 1.

One behaviour changes for existing invocations: an unknown option, which is ignored today, now ends the program with the parser's error. I think that is right, because a mistyped `--round` would otherwise start a full default run. I still have to check that no script passes stray options.

A check of this should pin down that a run without arguments gives the two familiar lines, both with targets, and that `--rounds 3` alone keeps both sizes. It should also cover two `--tasks` options giving two lines in the order given, 1,000 tasks still showing a target while 1,001 does not, and `0`, `abc` and `100001` each failing for `--tasks`. Whether the editor copes with files far above 1,000 tasks is also worth trying by hand, since the program itself may have a limit that I have not confirmed.

@@ -1,7 +1,9 @@
-// Times one save in the editor (sbSaveEventClick) at 255 and 1,000 tasks: the
-// real main window, offscreen, on the fake platform. Each round loads another
-// task, changes its message and saves it over itself, so every save writes the
-// whole file and rebuilds the schedule as the user's does.
+// Times one save in the editor (sbSaveEventClick) at 255 and 1,000 tasks, or at
+// the sizes given with --tasks: the real main window, offscreen, on the fake
+// platform. Each round loads another task (the same one if the file has only
+// one), changes its message and saves it over itself, so every save writes the
+// whole file and rebuilds the schedule as the user's does. --rounds sets how
+// many saves are timed at each size.
 #include "app/programwindows.h"
 #include "benchstats.h"
 #include "editor/taskeditor.h"
@@ -11,6 +13,8 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +24,27 @@
 #include <vector>
 
 namespace {
+
+// The most the command line may ask for; the int arithmetic below holds it.
+constexpr int maxTasks = 100000;
+constexpr int maxRounds = 10000;
+
+// One size to time and its number of timed saves.
+struct Series {
+    int tasks, rounds;
+};
+
+// A count from the command line, from 1 to most; 0 for any other text, which
+// is reported.
+int parseCount(const char* option, const QString& text, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_save: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 option, most, qPrintable(text));
+    return 0;
+}
 
 QByteArray makeFile(int tasks, QDate tomorrow) {
     const QString date = tomorrow.toString(QStringLiteral("dd.MM.yyyy"));
@@ -73,9 +98,11 @@
     MainWindow& main = *windows.mainWindow();
     QApplication::processEvents();
 
+    // 37 is prime: unless it divides the count, the steps reach every task.
+    const int step = tasks % 37 ? 37 : 1;
     std::vector<double> ms;
     for (int k = 0; k <= rounds; ++k) {
-        const QString task = QStringLiteral("Задание %1").arg((k * 37) % tasks);
+        const QString task = QStringLiteral("Задание %1").arg((k * step) % tasks);
         const QString message = QStringLiteral("Изменено %1").arg(k);
         main.editor()->ShowEvent(task);
         main.form()->edMsg->setText(message);
@@ -100,8 +127,11 @@
             ms.push_back(elapsed);
     }
     const Stats s = stats(ms);
-    std::printf("SaveEvent@%d median_ms=%.2f min_ms=%.2f max_ms=%.2f target_ms=<=%d\n", tasks,
-                s.median, s.min, s.max, tasks > 255 ? 100 : 30);
+    std::printf("SaveEvent@%d median_ms=%.2f min_ms=%.2f max_ms=%.2f", tasks, s.median, s.min,
+                s.max);
+    if (tasks <= 1000) // no target is set for larger files
+        std::printf(" target_ms=<=%d", tasks > 255 ? 100 : 30);
+    std::printf("\n");
     return true;
 }
 
@@ -113,6 +143,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool ok = run(255, 41) && run(1000, 21);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one save in the editor, by default at 255 and 1000 tasks."));
+    parser.addHelpOption();
+    const QCommandLineOption tasksOption(
+        QStringLiteral("tasks"),
+        QStringLiteral("Time a file of <count> tasks instead; repeat for more sizes."),
+        QStringLiteral("count"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time <count> saves at each size."),
+                                          QStringLiteral("count"));
+    parser.addOptions({tasksOption, roundsOption});
+    parser.process(app);
+
+    std::vector<Series> series = {{255, 41}, {1000, 21}};
+    if (parser.isSet(tasksOption)) {
+        series.clear();
+        const QStringList sizes = parser.values(tasksOption);
+        for (const QString& size : sizes) {
+            const int tasks = parseCount("tasks", size, maxTasks);
+            if (tasks == 0)
+                return 1;
+            series.push_back({tasks, tasks > 255 ? 21 : 41});
+        }
+    }
+    if (parser.isSet(roundsOption)) {
+        const int rounds = parseCount("rounds", parser.value(roundsOption), maxRounds);
+        if (rounds == 0)
+            return 1;
+        for (Series& s : series)
+            s.rounds = rounds;
+    }
+    const bool ok = std::all_of(series.cbegin(), series.cend(),
+                                [](const Series& s) { return run(s.tasks, s.rounds); });
     return ok ? 0 : 1;
 }
